When text in a drawing holds a UTF-8 character that is cut short, the JSON shows several replacement characters where a reader would expect one. A euro sign that has lost its last byte comes out as two U+FFFD, and a four-byte character missing its last byte as three. The extra marks make the text longer than it should be. A character cut short, at the end of a string or before other text, should give a single U+FFFD. Well-formed text, overlong forms, surrogates and stray bytes should come out as they do today.

The string writer hands the rest of the text to utf8Length whenever it meets a byte that is not plain ASCII. The answer is either the length of a well-formed sequence or 0. On 0 the writer appends one U+FFFD, advances by a single byte and asks again. That is right for a byte that belongs to nothing, such as 0xFF, but it is also what happens when a real character has merely lost its tail.

Take the euro sign, E2 82 AC, with its last byte missing. At E2 the function sets length to 3, sees that only two bytes remain and returns 0, so one U+FFFD goes out. The writer then stands on 82, which is a continuation byte and matches none of the lead ranges, so the function returns 0 again and a second U+FFFD follows. One damaged character has become two marks.

The same thing happens in the middle of a text. For F0 9F 98 followed by the letter A there are enough bytes, so the loop runs, and it fails at the fourth byte because 0x41 is not a continuation byte. The function returns 0, and then 9F and 98 are each refused as leads. The output is three U+FFFD and then A.

Such input is plausible here. A gauge's string element writes its text into a buffer of maxChars + 1 bytes, so a limit counted in bytes can fall inside a multi-byte character. The text of an operation is declared to be UTF-8, and it probably reaches this writer with whatever cut it had. The drawing JSON is what the live panel returns, so the extra marks would probably be painted, and they take up room in a box that is meant for a fixed number of characters.

The cause is that 0 carries too little information. It says that no well-formed sequence starts here, but not how many of the bytes did belong together before things went wrong. The writer therefore has to assume one byte. I want the function to answer both questions: how many bytes to consume, and whether they form a character. A small struct with length and wellFormed does that, and I rename the function to utf8Piece, since the length it gives is no longer always that of a valid sequence.

I could leave the function alone and have the writer skip any continuation bytes after a failure. That is simpler, but it is wrong for input such as E0 80 AF. There 80 can never follow E0, so the three bytes are not the start of any character, and today they give three marks. Skipping would fold them into one and would also swallow an arbitrarily long run of stray continuation bytes. The rule I want is narrower: group only those bytes that could still have become a character, which is also the common practice of standard decoders.

That rule needs the check on each byte to be exact at the moment the byte is read. The present code first gathers the whole code and only afterwards compares it with low, with 0x10FFFF and with the surrogate range. By then it is too late to say at which byte the sequence became impossible. All of those conditions can be decided from the second byte, though. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For every other lead, and for every later byte, the range is 80 to BF.

So low and high become bounds for the next byte, narrowed by those four leads and reset to the full range after the second byte has passed. The decoded code is no longer needed, and neither is the final comparison. The set of accepted sequences stays the same: E0 A0 80 is exactly 0x800, ED 9F BF is 0xD7FF, the last code before the surrogates, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. These are the same limits that the old comparison drew.

With the new answer, E2 82 at the end of a string passes the check for 82, then finds that the text has run out with k equal to 2, and comes back as length 2 and not well formed. The writer appends one U+FFFD and advances by two. F0 9F 98 followed by A fails at the letter with k equal to 3, so it gives one U+FFFD, and A is read afresh as itself. The byte that breaks a sequence is never consumed, so a good character right after a damaged one is kept.

The refused forms keep their output. For E0 80 AF the first check fails at k equal to 1, so one byte is consumed, and 80 and AF are each refused as leads, which makes three marks as before. ED A0 80, a surrogate, behaves in the same way. A lone 0xFF still costs one mark. The length is always at least 1, so the writer's loop cannot stall.

There is one side effect that I accept. A name in a single-byte encoding may hold two high bytes in a row that happen to look like the start of a character, for instance E9 BB. Today that gives two marks and it will give one. Neither result can be read back as the original name, and nothing in the bytes tells this case apart from a cut character, so treating both alike is the consistent choice.

A test should parse the JSON and compare the text for a cut three-byte character at the end, a cut four-byte character before a letter, and two cut characters in a row, which must give two marks. It should also hold the three marks for E0 80 AF and for ED A0 80, and pass the boundary characters around 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF through unchanged. Those boundaries are where a slip in the new byte ranges would show. The signatures that other files call are not involved, so callers compile as they are.

@@ -43,7 +43,8 @@
     // this overload and the one for double.
     Json& number(int64_t v) { return raw(std::to_string(v)); }
     Json& boolean(bool v) { return raw(v ? "true" : "false"); }
-    // A string, with bytes that are not UTF-8 (a file name's, say) as U+FFFD.
+    // A string, with bytes that are not UTF-8 (a file name's, say) as U+FFFD: one for a character
+    // cut short, however many of its bytes are there, and one for each other bad byte.
     Json& string(std::string_view s) {
         text += '"';
         for (size_t i = 0; i < s.size();) {
@@ -61,16 +62,15 @@
                 text += static_cast<char>(c);
                 ++i;
             } else {
-                const size_t length = utf8Length(s.substr(i));
-                if (length == 0) {
-                    // One replacement stands for one bad byte, and reading resumes at the very
-                    // next byte, so a stray 0xFF before "A" costs nothing but itself.
+                const Utf8Piece piece = utf8Piece(s.substr(i));
+                if (piece.wellFormed) {
+                    text += s.substr(i, piece.length);
+                } else {
+                    // One replacement stands for the whole piece, and reading resumes at the byte
+                    // that broke it off, so E2 82 before "A" costs one mark and keeps the "A".
                     text += "\xEF\xBF\xBD";
-                    ++i;
-                } else {
-                    text += s.substr(i, length);
-                    i += length;
                 }
+                i += piece.length;
             }
         }
         text += '"';
@@ -87,37 +87,47 @@
     }
 
 private:
-    // The length of the well-formed UTF-8 sequence `s` starts with, 0 if none.
-    static size_t utf8Length(std::string_view s) {
+    // The bytes at the front of a string that belong together: one whole character, or what is to
+    // be replaced by a single U+FFFD.
+    struct Utf8Piece {
+        size_t length;  // at least 1
+        bool wellFormed;
+    };
+
+    // The piece `s` starts with. One that is not well formed holds the bytes that could still have
+    // become a character, or the first byte alone when it can begin none.
+    static Utf8Piece utf8Piece(std::string_view s) {
         // The caller passes at least one byte. Leads 0xC0 and 0xC1 could only begin overlong
         // forms, and those from 0xF5 up would exceed 0x10FFFF, so the ranges below leave them out.
         const auto lead = static_cast<unsigned char>(s[0]);
         size_t length = 0;
-        // The smallest code that needs a sequence of this length; anything below it is an overlong
-        // form.
-        uint32_t low = 0;
+        // The range the next byte must lie in. Four leads narrow it for the second byte, which is
+        // enough to tell every sequence that can become no character.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, low = 0x80;
+            length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, low = 0x800;
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+            if (lead == 0xED) high = 0x9F;  // above it, a surrogate, which UTF-8 may not carry
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, low = 0x10000;
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above it, a code past 0x10FFFF
         } else {
-            return 0;
-        }
-        if (s.size() < length) return 0;
-        // The shift leaves just the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For C3 A9 that gives 3, and then 3 << 6 | 0x29 = 0xE9.
-        uint32_t code = lead & (0x7F >> length);
+            return {1, false};
+        }
         for (size_t k = 1; k < length; ++k) {
+            // E2 82 at the end of the text stops here with k = 2: both bytes are one piece.
+            if (k == s.size()) return {k, false};
+            // E0 80 AF stops here with k = 1, so its other two bytes are read on their own.
             const auto c = static_cast<unsigned char>(s[k]);
-            if ((c & 0xC0) != 0x80) return 0;
-            code = code << 6 | (c & 0x3F);
-        }
-        // E0 80 AF decodes to 0x2F, below 0x800, and is refused; so are the surrogates, which
-        // UTF-8 may not carry.
-        if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-        return length;
+            if (c < low || c > high) return {k, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, true};
     }
 };
 
